The logo tests check the refusal of a logo address only with a link to another site. A page left open can still send an address that was the company's own logo until it was replaced or removed. Cover both cases, so that accepting such an outdated address fails the tests.

The comment on the existing refusal row says that an address is accepted only if it is the company's current logo, but the row's one input is a link to another site. A service that merely recognised its own kind of address, without comparing it with the current logo, would still pass that row. The more likely input in daily use is an address that was valid when a page was loaded and has since become outdated.

A logo's address exists only once the picture has been saved, and setLogo discards the answer that contains it. I therefore let setLogo return the address from that answer. Its parameters stay the same, and setups that call it as a statement can ignore the result. The alternative is to read the company again after each save, which costs an extra request for a value the save has already returned. The outdated address has to be collected before the call is built, so both rows start from an empty Call{} and fill it in during prepare.

In the first row, a picture 40 wide is saved, then one 50 wide, and the request sends the address of the first. In the second row, the 40 wide picture is saved, company() is saved to remove it, and the request sends the address that no longer leads to a stored logo. Both expect 400 with VALIDATION_FAILED and the field logo. With the present setLogo the first save yields no value a row could send; with the new one it yields the address itself.

I check the field but not the message wording, as the neighbouring row does, because that row fixes no text for this refusal. Nothing more is needed to show that the refusal has no side effects: runRow takes its snapshots after prepare and compares companies and company_logos after a refused request. The replacement picture must therefore survive in the first row, and no logo may reappear in the second.

@@ -40,9 +40,9 @@
 }
 
 // Saves the whole profile along with the picture. The picture is labelled image/png, so it has to
-// be one.
-void setLogo(TestService& s, const std::string& picture) {
-    expectCall(s, putCompany(company({{"logo", dataUrl("image/png", picture)}})), 200);
+// be one. Returns the address under which the saved logo is served.
+std::string setLogo(TestService& s, const std::string& picture) {
+    return expectCall(s, putCompany(company({{"logo", dataUrl("image/png", picture)}})), 200).body["logo"].get<std::string>();
 }
 
 // Dictionary items of tenant A in creation order: two channels, a tag, and a deleted channel; one of tenant B.
@@ -231,6 +231,21 @@
                  [](TestService& s, const Answer& a) {
                      EXPECT_EQ(a.body["logo"], "");
                      EXPECT_EQ(s.count("company_logos"), 0);
+                 }});
+    // A page loaded before the logo was replaced still holds the old address. Saving it must be
+    // refused and must leave the new picture in place.
+    r.push_back({"logo_address_of_a_replaced_picture_refused", nullptr, Call{}, 400, "VALIDATION_FAILED", fieldIs("logo"),
+                 [](TestService& s, Call& c) {
+                     auto old = setLogo(s, makePicture("png", 40, 40));
+                     setLogo(s, makePicture("png", 50, 50));
+                     c = putCompany(company({{"logo", old}}));
+                 }});
+    // The same with a logo that was removed, so that there is no current one to compare with.
+    r.push_back({"logo_address_of_a_removed_picture_refused", nullptr, Call{}, 400, "VALIDATION_FAILED", fieldIs("logo"),
+                 [](TestService& s, Call& c) {
+                     auto old = setLogo(s, makePicture("png", 40, 40));
+                     expectCall(s, putCompany(company()), 200);
+                     c = putCompany(company({{"logo", old}}));
                  }});
     // An address is accepted only if it is the company's current logo; a link to another site is
     // refused.
